The box blur behind soft shadows writes out the same sliding-window sum twice, once for rows and once for columns, so a change to its border handling has to be made in both and can easily miss one. It also returns a fresh buffer that its caller only assigns back over the input. State the window logic once and drop the needless copy, with shadows looking exactly as they do today.

boxBlur averages each pixel over 2 * radius + 1 neighbours along rows into tmp, then along columns into out. The two nests are the same algorithm: prime a sum with clamped indices, write sum * norm, add the pixel that enters the window and subtract the one that leaves. They differ in the index arithmetic, in the buffers they use and in which dimension bounds the clamp. Because that arithmetic is written out in both, a fix to the border rule in one nest leaves the other wrong, and shadows would then blur differently across than down.

What separates the two directions is the distance between neighbouring values: 1 along a row and w along a column. I put the window in a local lambda, blurLine, which takes a source pointer, a destination pointer, a count and a step. A lambda suits this better than another free function, because radius and norm are already in scope and nothing else needs the helper. Transposing the picture and running the row pass twice would also remove the duplication, but it brings in extra copying and a second piece of index code.

The result buffer can go as well. The row pass reads the input and writes only tmp, and the column pass reads only tmp, so by then the input is free to be overwritten. boxBlur can therefore take the vector by reference and leave its result there. shadow, which nests two calls and assigns the result to m.coverage, simply calls it twice. Within one blurLine call the source and destination must be different buffers, since the sum still reads values behind the current position; using tmp between the passes ensures that.

The present code uses std::min for the entering index and std::max for the leaving one, while the new accessor clamps at both ends. These agree: inside the loop i + radius + 1 is never negative, and i - radius never exceeds count - 1. The additions and subtractions also keep their order, which matters because a float running sum depends on it. For the row 1, 0, 0, 0 with radius 1, the present code primes the sum to 2, because index -1 repeats the first pixel, and writes 2/3, 1/3, 0, 0. blurLine with step 1 goes through the same sums and writes the same values. The same four values in a column of a picture 3 wide are read with step 3 and again give 2/3, 1/3, 0, 0, as the present column nest does.

A radius of zero or less returns a copy of the input today; now it leaves the vector as it is, which amounts to the same thing. A test should go through shadow on a small, non-square canvas, so that swapping width and height would show, with a shape touching an edge to exercise the repeated border. It should compare the pixels with those the present code gives.

@@ -103,32 +103,27 @@
 
 // Averages over 2 * radius + 1 pixels along rows, then along columns. A running sum adds the pixel
 // that enters the window and drops the one that leaves, so the work per pixel does not depend on
-// the radius. Indices past the border repeat the border pixel.
-std::vector<float> boxBlur(const std::vector<float>& src, int w, int h, int radius) {
-    if (radius <= 0) return src;
-    std::vector<float> tmp(src.size()), out(src.size());
+// the radius. Indices past the border repeat the border pixel. The result replaces the input.
+void boxBlur(std::vector<float>& coverage, int w, int h, int radius) {
+    if (radius <= 0) return;
+    std::vector<float> tmp(coverage.size());
     const float norm = 1.f / float(2 * radius + 1);
-    for (int y = 0; y < h; ++y) {
+    // Blurs one row or column: `count` values that lie `step` floats apart.
+    const auto blurLine = [&](const float* from, float* to, int count, int step) {
+        const auto at = [&](int i) { return from[size_t(std::clamp(i, 0, count - 1)) * step]; };
         float sum = 0;
-        for (int x = -radius; x <= radius; ++x)
-            sum += src[size_t(y) * w + std::clamp(x, 0, w - 1)];
-        for (int x = 0; x < w; ++x) {
-            tmp[size_t(y) * w + x] = sum * norm;
-            sum += src[size_t(y) * w + std::min(x + radius + 1, w - 1)];
-            sum -= src[size_t(y) * w + std::max(x - radius, 0)];
-        }
-    }
-    for (int x = 0; x < w; ++x) {
-        float sum = 0;
-        for (int y = -radius; y <= radius; ++y)
-            sum += tmp[size_t(std::clamp(y, 0, h - 1)) * w + x];
-        for (int y = 0; y < h; ++y) {
-            out[size_t(y) * w + x] = sum * norm;
-            sum += tmp[size_t(std::min(y + radius + 1, h - 1)) * w + x];
-            sum -= tmp[size_t(std::max(y - radius, 0)) * w + x];
-        }
-    }
-    return out;
+        for (int i = -radius; i <= radius; ++i)
+            sum += at(i);
+        for (int i = 0; i < count; ++i) {
+            to[size_t(i) * step] = sum * norm;
+            sum += at(i + radius + 1);
+            sum -= at(i - radius);
+        }
+    };
+    for (int y = 0; y < h; ++y)
+        blurLine(coverage.data() + size_t(y) * w, tmp.data() + size_t(y) * w, w, 1);
+    for (int x = 0; x < w; ++x)
+        blurLine(tmp.data() + x, coverage.data() + x, h, w);
 }
 
 }  // namespace
@@ -241,7 +236,8 @@
     const Affine moved = transform_.then(Affine::translate(offset.x * scale, offset.y * scale));
     Mask m = rasterize(path.transformed(moved), radius * 2 + 1);
     if (m.w <= 0) return;
-    m.coverage = boxBlur(boxBlur(m.coverage, m.w, m.h, radius), m.w, m.h, radius);
+    boxBlur(m.coverage, m.w, m.h, radius);
+    boxBlur(m.coverage, m.w, m.h, radius);
     composite(m, solid(color), 1);
 }
 
